Opening the service's trace keeps the earlier trace file under the same name with ".old" appended, but no test reads that kept file with `trevel trace`. Cover it: after two traces in a row, each file must print its own line and not the other's, so that an earlier run stays readable.

`DTrace::Open` promises to keep an earlier file as `<name>.trc.old` and to create a fresh `<name>.trc`. The kept file matters to a user who restarts the service and then wants to know what happened before the restart. Nothing pins down that this file is still a complete trace which the command accepts, or that the two runs stay apart.

I want the trace object itself to produce both files. Handwritten bytes saved under a name ending in ".old" would only show that the command does not care about the suffix, and would say nothing about what `Open` leaves behind. The same short sequence is needed twice, so a small helper opens a trace, writes one line and closes it. Each call uses its own `DTrace`, which resembles two runs of the service and carries no state from one to the other. The helper passes its text through a "%s" format, so the text is never taken as a format string.

For the path I use `MakeLogPath` with `LOGPATH_PLAIN` and append ".old" myself. `LOGPATH_OLD` looks tempting, but that mode moves the existing file, so asking for the path would disturb the files under test. Another test in the same program may already have left a trace file behind. That does no harm, because the second open replaces any older kept copy with the trace that holds "earlier run".

With the lines "earlier run" and "later run", the command on the ".old" path should exit with 0 and print "earlier run" in quotes, without "later run" anywhere. On the plain path it should exit with 0 and print "later run", without "earlier run". The negative checks are needed because a second trace appended to the first file, or a copy taken too late, could still satisfy a search for the expected line alone. Both texts are far below the 80 characters that a trace line may have, so neither is dropped.

@@ -76,6 +76,14 @@
   return file;
 }
 
+// A whole trace with the one line `text`, written by a trace object of its own.
+void WriteLineTrace(const char* text) {
+  DTrace trace;
+  trace.Open();
+  trace.Line("%s", text);
+  trace.Close();
+}
+
 TEST(TrevelTrace, PrintsEveryKindOfRecord) {
   const CliRun run = RunTrevel({"trace", WriteFile("hand.trc", HandWrittenTrace())});
   ASSERT_EQ(run.status, 0) << run.out;
@@ -121,6 +129,22 @@
            "\nclose     "}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+}
+
+TEST(TrevelTrace, ReadsTheKeptEarlierFile) {
+  WriteLineTrace("earlier run");
+  WriteLineTrace("later run");
+  // Plain, because LOGPATH_OLD would itself move the current file.
+  char path[PATH_MAX];
+  ASSERT_EQ(MakeLogPath(path, sizeof path, ".trc", LOGPATH_PLAIN), 0u);
+  const CliRun kept = RunTrevel({"trace", std::string(path) + ".old"});
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_NE(kept.out.find("\"earlier run\"\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("later run"), std::string::npos) << kept.out;
+  const CliRun current = RunTrevel({"trace", path});
+  ASSERT_EQ(current.status, 0) << current.out;
+  EXPECT_NE(current.out.find("\"later run\"\n"), std::string::npos) << current.out;
+  EXPECT_EQ(current.out.find("earlier run"), std::string::npos) << current.out;
 }
 
 TEST(TrevelTrace, DecodesMessages) {
